Stopping an I/O target with sent requests left pending rules out a later stop that cancels or waits for them: on a stopped target the second call returns at once, whatever its action. A driver that first pauses a target and then wants its requests finished needs that second stop to carry out its action. Other requests sent to the stopped target during the wait should not hold the stop up.

Stop returns as soon as state_ is anything but WdfIoTargetStarted, and it does so before it looks at the action. A driver that stops with WdfIoTargetLeaveSentIoPending and later stops with WdfIoTargetCancelSentIo therefore gets nothing from the second call, since Drain is never reached. Short of cancelling each request itself, its ways out are to start the target again, which lets ordinary sends in, or, if the target is remote, to close it. I want Stop to accept a target that is already stopped, leave it stopped, and still apply the action. A closed or deleted target keeps returning early.

Drain needs attention too, because its wait ends only when sent_ is completely empty. BeginSend takes an ignoreState argument, so a stopped target probably still admits requests that ask for it, and a repeated stop runs in exactly that state. A request admitted after the cancelling copy is taken is not cancelled, yet the wait includes it. If that request stays pending in the device below, the stop does not return.

I therefore take the copy of sent_ for both actions and wait until no request from that copy is still in sent_. Looping over cancel and wait until the list is empty is the obvious alternative, but it would cancel requests the driver deliberately sent past the stop, and a steady flow of them could keep it looping. Close and Dispose also depend on Drain, but they should lose nothing: they change the state first, so by then the copy ought to hold every tracked request. I still have to check that against BeginSend.

The references on the copied requests now have to last until the wait is over. Otherwise a finished request could be freed and a new one allocated at the same address, and the pointer comparison would take one for the other. Releasing them after lock_ is dropped keeps any request teardown outside the lock. One limit remains: if the driver reuses a request from the copy and sends it again before the waiting thread looks, the stop waits for that send as well, just as it does today. With an empty copy, find_first_of returns the end of sent_, so the wait finishes immediately.

Take request A, sent and left pending by a first stop. Today a second stop with WdfIoTargetCancelSentIo returns while A is still in sent_; with the new lines it cancels A and returns once A has left the list. If B then enters sent_ after the copy {A} is taken, today's predicate stays false until B finishes too, whereas the new one is true as soon as A is gone. Tests should pin down the second stop for both the cancelling and the waiting action, a stop that returns while B is still pending, and a repeated stop that leaves requests pending, which must still return without waiting.

@@ -68,25 +68,27 @@
 // Callers change the state first, so that ordinary new sends are refused while this waits. It must
 // not be entered with lock_ held, because SendDone needs that lock to empty the list.
 void IoTarget::Drain(bool cancel) {
+    std::vector<Request*> sent;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        // The cancelling below works from a copy without the lock, as a request may finish and
+        // leave sent_ at that moment. The extra reference keeps it valid even when SendDone drops
+        // the tracked one, and keeps its address from naming a new request during the wait.
+        sent = sent_;
+        for (Request* r : sent) r->Reference();
+    }
     if (cancel) {
-        std::vector<Request*> sent;
-        {
-            std::lock_guard<std::mutex> g(lock_);
-            for (Request* r : sent_) {
-                // The cancelling below works from a copy without the lock, as a request may finish
-                // and leave sent_ at that moment. The extra reference keeps it valid even when
-                // SendDone drops the tracked one.
-                r->Reference();
-                sent.push_back(r);
-            }
-        }
-        for (Request* r : sent) {
-            r->CancelSent(false);
-            r->Dereference();
-        }
-    }
-    std::unique_lock<std::mutex> g(lock_);
-    idle_.wait(g, [&] { return sent_.empty(); });
+        for (Request* r : sent) r->CancelSent(false);
+    }
+    {
+        // Waits for the copied requests only: a stopped target still takes requests that ignore
+        // its state, and those must not hold up the caller.
+        std::unique_lock<std::mutex> g(lock_);
+        idle_.wait(g, [&] {
+            return std::find_first_of(sent_.begin(), sent_.end(), sent.begin(), sent.end()) == sent_.end();
+        });
+    }
+    for (Request* r : sent) r->Dereference();
 }
 
 NTSTATUS IoTarget::OpenByName(const std::u16string& name, ACCESS_MASK access, ULONG share) {
@@ -206,9 +208,9 @@
 void IoTarget::Stop(WDF_IO_TARGET_SENT_IO_ACTION action) {
     {
         std::lock_guard<std::mutex> g(lock_);
-        // A second stop does nothing, whatever its action: after a stop that left requests
-        // pending, another one asking to cancel them returns here.
-        if (state_ != WdfIoTargetStarted) return;
+        // A stopped target stays stopped, but the action still applies: after a stop that left
+        // requests pending, another one can cancel them or wait for them.
+        if (state_ != WdfIoTargetStarted && state_ != WdfIoTargetStopped) return;
         state_ = WdfIoTargetStopped;
     }
     if (action != WdfIoTargetLeaveSentIoPending) Drain(action == WdfIoTargetCancelSentIo);
